The socket stack tests check error texts, startup, name conversion and IPv6 connects, but several basic operations of the stack have no direct case here. A plain IPv4 stream conversation, a datagram exchange with its sender address, a refused socket creation, keeping the last error across a side call, non-blocking accept and receive, and sending part of an open file are all missing. A swapped port, a lost datagram boundary or an ignored file offset could therefore go unnoticed. Please cover these operations against the stack's documented results, without weakening the existing checks.

The comment at the top of the file lists the areas the tests cover, and the calls that carry ordinary traffic are not among them. It names address and name conversion, IPv6 connects and the process-wide user count. The stack's interface is wider than that: it binds, listens, accepts, sends, receives, reports both ends of a connection, and sends a range of an open file. I want cases for these that call the stack itself, because it is the one object through which the engine reaches the system's sockets.

The IPv6 test shows the gap well. It closes its listener with `::close`, because that listener is made with system calls, and only the connecting side goes through the stack. That is a sensible choice there, but it means that this test says nothing about `BindAddress`, `ListenSocket` or `AcceptSocket`. A fault in how an accepted peer's port is converted would not show in it.

For the stream case I therefore make all three sockets through the stack. A small helper, `BindToLoopback`, binds to 127.0.0.1 with port 0, reads the address back with `LocalAddressOf`, and returns the port the system chose. The datagram case needs exactly the same steps, so a shared function is justified. It also checks the family, the address text and that the port is above 0, so both tests pin the reading of a local address.

The useful check on a stream is that the two ends agree. `AcceptSocket` fills in a peer address, and `LocalAddressOf` on the client must give the same text and port. In the other direction, `PeerAddressOf` on the client must give the listener's port. If the byte order were left unconverted in only one of these calls, port 8080 would read as 36895 there, and the comparison would fail. A conversion missing in the same way from both sides of one comparison could still cancel out, but the connect to the listener's port gives a further check on that.

The stream case then sends "ping" and shuts the client's sending side down with `SdSend`. The server must receive 4 bytes and, on the next receive, 0. That 0 is the documented result for a peer that has finished, and a half close reaches it while the client's number is still open. Without the shutdown, the second receive would simply block.

Datagrams need a different check, because their main property is that one receive returns one message. I send "first" and "second" before reading anything, and then read each with a 16-byte buffer. The two texts together are 11 bytes, so a call that joined them would have room to do so and would return 11 instead of 5. Each receive must also report the sender's loopback address and bound port.

A receive on a datagram socket could wait for ever if nothing arrived. I put a `SelectSockets` call with a limit of 10000 milliseconds in front of each one, so a missing message fails the assertion instead of hanging the run. On loopback I expect both messages to be ready at once, so the limit should cost nothing in the normal case.

For a socket that cannot be made, I need a request that the system refuses without changing any process limit. A datagram socket with the TCP protocol is such a request on Linux. `NewSocket` hands back `InvalidSocketId`, while `NewSocketOrFail` raises `ECwInvalidSocket` for the same type and protocol. Lowering the open file limit would also provoke a failure, but it would affect the whole process and could disturb whatever runs next. I do not pin the exact error number, since the contract I rely on is only the result and the exception class.

The same refused request is handy for `TCwLastErrorKeeper`. The test sets `WsaEConnRefused`, enters a scope with a keeper, and lets the creation fail, which must leave some other number as the last error. Once the scope ends, 10061 must be back. Checking the number inside the scope matters, because otherwise the test would also pass if the failed call had never touched the last error. This sits next to the per-thread test, which protects the same value from other threads rather than from a side call.

For non-blocking sockets there are two calls that would otherwise wait: an accept with no pending connection and a receive with no data. Both must fail at once with `WsaEWouldBlock`, the first returning `InvalidSocketId` and the second -1. The accept is worth its own check because a listener that takes connections until none is left depends on that number to know when to stop. After one byte is sent and the wait reports the socket readable, the same non-blocking socket must deliver it, so the setting changes only the waiting and not the data.

The file range case uses ten bytes, "0123456789", so each expected value can be read off directly. Offset 2 with a count of 3 sends "234". Offset 8 with a count of 100 can send only the last two bytes, "89", and returns 2. Offset 10 is the end of the file and returns 0. The client must then have received exactly "23489". If the offset were ignored, the first call would still return 3 but send "012", so its returned count alone would not be enough and the received text has to be compared too.

An invalid descriptor must give -1, which keeps an error distinct from the 0 for the end of the file. The file is removed right after it is opened, because an open descriptor keeps the content readable on Linux and no later failure can then leave it in the temp directory. Opening it by descriptor needs `fcntl.h`. The ranges are tiny, so I expect a single call to take each one completely; with large ranges a short count would be legitimate, and a test that demanded the full count would be wrong.

I considered writing all of this through `TCwSocketHandle`, which the fixture-based tests use for connected pairs. For the stream and datagram cases that would hide the very results I want to see, since the handle turns failures into exceptions and keeps addresses of its own. For the non-blocking and file range cases the situation is different: there the connection is only a precondition, so `Listen` and `MakePair` set it up and the stack call is the one under test.

The stream and datagram cases each build their own `TCwStackWinsock` and take no stack user. That matters because the user count test directly after them needs a count of zero when it begins. They dispose of their sockets by hand, in the same way as the IPv6 test beside them. Nothing in the existing checks has to change; only the opening comment does, so that its list of areas also names raw stream and datagram calls, non-blocking sockets and file ranges.

@@ -1,13 +1,15 @@
 /*
  * Tests the Winsock-style stack built on the host's sockets. The areas covered are error texts,
  * library loading and the side effects of startup, result checks against the per-thread last
- * error, and address and name conversion. It also covers IPv6 connects and the process-wide user
- * count that makes and drops the shared stack. Most tests build their own TCwStackWinsock. The
+ * error, and address and name conversion. It also covers IPv6 connects, raw stream and datagram
+ * calls, non-blocking sockets, file ranges and the process-wide user count that makes and drops
+ * the shared stack. Most tests build their own TCwStackWinsock. The
  * CwStackSelect tests instead hold a stack user through SocketTest and reach the shared stack with
  * Stack(). StackUsersMakeAndReleaseTheStack asserts that no user is held when it begins, so no
  * earlier test may leave a user behind.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -152,6 +154,15 @@
   }
 }
 
+// The system refuses a datagram socket that speaks TCP: the raw call hands back
+// the "no socket" number, the checked one raises.
+TEST(CwStack, NewSocketThatCannotBeMade) {
+  TCwStackWinsock stack;
+  EXPECT_EQ(stack.NewSocket(winsock::AfInet, winsock::SockDgram, winsock::IpProtoTcp),
+            InvalidSocketId);
+  EXPECT_THROW(stack.NewSocketOrFail(winsock::SockDgram, winsock::IpProtoTcp), ECwInvalidSocket);
+}
+
 // The last error is per thread: another thread's failure must not change
 // what this thread reads after its own call.
 TEST(CwStack, LastErrorIsPerThread) {
@@ -160,6 +171,20 @@
   // The other thread sets a different error and is joined before the read, so a store shared
   // between threads would show WsaEConnReset here.
   test::Thread([&stack] { stack.SetLastSocketError(winsock::WsaEConnReset); }).Join();
+  EXPECT_EQ(stack.LastSocketError(), winsock::WsaEConnRefused);
+}
+
+// A call that fails on the side must not hide the error of the caller's own call.
+TEST(CwStack, LastErrorKeeperRestoresTheEarlierError) {
+  TCwStackWinsock stack;
+  stack.SetLastSocketError(winsock::WsaEConnRefused);
+  {
+    const TCwLastErrorKeeper keeper(stack);
+    // The refused socket leaves its own number behind, so there is something to restore.
+    ASSERT_EQ(stack.NewSocket(winsock::AfInet, winsock::SockDgram, winsock::IpProtoTcp),
+              InvalidSocketId);
+    EXPECT_NE(stack.LastSocketError(), winsock::WsaEConnRefused);
+  }
   EXPECT_EQ(stack.LastSocketError(), winsock::WsaEConnRefused);
 }
 
@@ -265,6 +290,83 @@
   ::close(listener);
 }
 
+// Binds the socket to 127.0.0.1 and gives back the port the system chose.
+std::int32_t BindToLoopback(TCwStack& stack, TSocket s) {
+  EXPECT_EQ(stack.BindAddress(s, winsock::AfInet, "127.0.0.1", 0), 0);
+  std::int32_t family = 0;
+  std::string ip;
+  std::int32_t port = 0;
+  stack.LocalAddressOf(s, family, ip, port);
+  EXPECT_EQ(family, winsock::AfInet);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_GT(port, 0);
+  return port;
+}
+
+// Both ends of a stream made by the stack alone must agree on each other's address.
+TEST(CwStack, StreamThroughRawCalls) {
+  TCwStackWinsock stack;
+  const TSocket listener = stack.NewSocketOrFail(winsock::SockStream, 0);
+  const std::int32_t port = BindToLoopback(stack, listener);
+  ASSERT_EQ(stack.ListenSocket(listener, 1), 0);
+  const TSocket client = stack.NewSocketOrFail(winsock::SockStream, 0);
+  ASSERT_EQ(stack.ConnectSocket(client, winsock::AfInet, "127.0.0.1", port), 0);
+  std::string peerIP;
+  std::int32_t peerPort = 0;
+  const TSocket server = stack.AcceptSocket(listener, peerIP, peerPort);
+  ASSERT_NE(server, InvalidSocketId);
+
+  std::int32_t family = 0;
+  std::string ip;
+  std::int32_t clientPort = 0;
+  stack.LocalAddressOf(client, family, ip, clientPort);
+  EXPECT_EQ(peerIP, ip);
+  EXPECT_EQ(peerPort, clientPort);
+  std::int32_t remotePort = 0;
+  stack.PeerAddressOf(client, family, ip, remotePort);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(remotePort, port);
+
+  // After the client's half close the server still gets the data, then 0 for the end.
+  ASSERT_EQ(stack.SendOnSocket(client, "ping", 4, 0), 4);
+  ASSERT_EQ(stack.ShutdownSocket(client, winsock::SdSend), 0);
+  char buffer[16];
+  ASSERT_EQ(stack.ReceiveOnSocket(server, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(stack.ReceiveOnSocket(server, buffer, sizeof(buffer), 0), 0);
+  for (const TSocket s : {server, client, listener}) stack.DisposeSocket(s);
+}
+
+// One receive gives one datagram, with the address it came from.
+TEST(CwStack, DatagramsKeepTheirBoundsAndSender) {
+  TCwStackWinsock stack;
+  const TSocket sender = stack.NewSocketOrFail(winsock::SockDgram, 0);
+  const TSocket receiver = stack.NewSocketOrFail(winsock::SockDgram, 0);
+  const std::int32_t senderPort = BindToLoopback(stack, sender);
+  const std::int32_t receiverPort = BindToLoopback(stack, receiver);
+  const std::vector<std::string> texts = {"first", "second"};
+  for (const auto& text : texts) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    ASSERT_EQ(stack.SendToOnSocket(sender, text.data(), size, 0, "127.0.0.1", receiverPort), size);
+  }
+  // The buffer has room for both texts, so joined datagrams would show.
+  char buffer[16];
+  for (const auto& text : texts) {
+    TCwSocketList readable{receiver};
+    ASSERT_EQ(stack.SelectSockets(&readable, nullptr, nullptr, 10000), 1) << text;
+    std::string fromIP;
+    std::int32_t fromPort = 0;
+    const std::int32_t n =
+        stack.ReceiveFromOnSocket(receiver, buffer, sizeof(buffer), 0, fromIP, fromPort);
+    ASSERT_EQ(n, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, n), text);
+    EXPECT_EQ(fromIP, "127.0.0.1");
+    EXPECT_EQ(fromPort, senderPort);
+  }
+  stack.DisposeSocket(sender);
+  stack.DisposeSocket(receiver);
+}
+
 // The stack lives exactly while it has users; a failed start leaves the
 // count alone so that a later start can still make it.
 TEST(CwStack, StackUsersMakeAndReleaseTheStack) {
@@ -388,6 +490,28 @@
   TCwSocketList list{number};
   EXPECT_EQ(Stack().SelectSockets(&list, nullptr, nullptr, 0), -1);
   EXPECT_EQ(Stack().LastSocketError(), winsock::WsaENotSock);
+}
+
+// Calls that would wait fail with 10035 at once; data that is there still arrives.
+TEST_F(CwStackSelect, NonBlockingSocketsReportWouldBlock) {
+  TCwSocketHandle listener, client, server;
+  Listen(listener);
+  ASSERT_EQ(Stack().SetSocketNonBlocking(listener.SocketId(), true), 0);
+  std::string peerIP;
+  std::int32_t peerPort = 0;
+  EXPECT_EQ(Stack().AcceptSocket(listener.SocketId(), peerIP, peerPort), InvalidSocketId);
+  EXPECT_EQ(Stack().LastSocketError(), winsock::WsaEWouldBlock);
+
+  MakePair(client, server);
+  ASSERT_EQ(Stack().SetSocketNonBlocking(server.SocketId(), true), 0);
+  char buffer[8];
+  EXPECT_EQ(Stack().ReceiveOnSocket(server.SocketId(), buffer, sizeof(buffer), 0), -1);
+  EXPECT_EQ(Stack().LastSocketError(), winsock::WsaEWouldBlock);
+  SendText(client, "a");
+  TCwSocketList list{server.SocketId()};
+  ASSERT_EQ(Stack().SelectSockets(&list, nullptr, nullptr, InfiniteTimeout), 1);
+  ASSERT_EQ(Stack().ReceiveOnSocket(server.SocketId(), buffer, sizeof(buffer), 0), 1);
+  EXPECT_EQ(buffer[0], 'a');
 }
 
 // A peer that has gone must give error 10058 on send, never a SIGPIPE that
@@ -420,6 +544,32 @@
       << Stack().LastSocketError();
 }
 
+// The offset and the count pick the bytes, and the file's end cuts the count short.
+TEST_F(CwStackSelect, TransmitFileRangeSendsOnlyTheRange) {
+  const std::string path = ::testing::TempDir() + "cw_range_" + std::to_string(::getpid());
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "0123456789";
+  }
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open descriptor keeps the content readable after the name is gone.
+  std::remove(path.c_str());
+  ASSERT_GE(file, 0);
+  TCwSocketHandle client, server;
+  MakePair(client, server);
+  EXPECT_EQ(Stack().TransmitFileRange(server.SocketId(), file, 2, 3), 3);
+  EXPECT_EQ(Stack().TransmitFileRange(server.SocketId(), file, 8, 100), 2);
+  EXPECT_EQ(Stack().TransmitFileRange(server.SocketId(), file, 10, 5), 0);
+  EXPECT_EQ(Stack().TransmitFileRange(server.SocketId(), -1, 0, 5), -1);
+  ::close(file);
+  server.ReleaseSocket(true);
+  std::string received;
+  char buffer[16];
+  std::int32_t n;
+  while ((n = client.ReceiveBytes(buffer, sizeof(buffer))) > 0) received.append(buffer, n);
+  EXPECT_EQ(received, "23489");
+}
+
 TEST_F(CwStackSelect, TransmitFileSendsWholeFile) {
   // The process id keeps the file name apart from other test processes that share the temp
   // directory.
